The hostile-program tests repeat themselves where they describe bundles that would exhaust the process. The two cases with 2^31 - 1 elements and the bracket nesting case each spell out the same one-const MIL program. The nesting cases each have their own loops to build deep text, and the same memory and time limits for the child are written out twice. That hides the one thing wrong in each case and lets the copies drift apart. Each of these should be stated once, with the same file contents, labels, expected error kinds and limits as today.

The exhaustion test fills `cases` with entries whose `make` function creates the hostile file. For the five entries that replace `model.mil` with MIL text, most of each entry is machinery: a lambda taking a path, a `std::ofstream` on that path, and often a string grown in a loop. The fault itself is a small part of it, a shape of 2147483647 or a bracket repeated 100000 times. Someone checking what a case tests has to read past the same scaffolding each time.

Three of the texts are really one program. The literal case, the blob case and the bracket case all declare a function `main<ios18>` holding a single const `c`, whose type is written twice, and all return `c`. They differ only in that type and in what stands between the parentheses of `val`. Because the type appears once as the declared type and once in the value, changing it in one spot and forgetting the other would leave a program with a second fault. The expected `generic` kind might then come from that mismatch and not from the size or depth under test.

So I want one function, `constProgram`, that takes the type and the value text and puts the type in both positions. A mismatch between the two cannot then arise by accident. The blob case passes its whole `BLOBFILE(...)` expression as the value, and the closing parenthesis of the tensor literal belongs to the frame, so I have to count the parentheses at the end of `offset = uint64(64)` carefully.

Take the literal case. The present lambda writes a program whose const reads `tensor<fp32, [2147483647]> c = const()[val = tensor<fp32, [2147483647]>([1, 2])];`. With `constProgram("tensor<fp32, [2147483647]>", "[1, 2]")`, the type fills both positions, the value lands between the parentheses, and the frame supplies `)]; } -> (c); }`. The resulting text is the same character for character, so the loader sees the same file.

The bracket case works out the same way. Today the `nested` lambda appends `[` 100000 times, then `1`, then `]` 100000 times, all inside `tensor<fp32, [1]>(`. A helper called `repeated` gives the two runs, and their concatenation with `1` in the middle becomes the value passed to `constProgram`. At a depth of 2 both versions would produce `[[1]]` inside the parentheses, and the depth stays at 100000. That leaves `nested` with a single caller and nothing of its own to do, so it goes.

The type and block cases do not fit the one-const frame. The type case puts its nesting in the parameter list, and the block case stops on purpose in the middle of its innermost block. I do not want to stretch `constProgram` with options to cover them, since a helper that can also produce unfinished programs would be harder to read than the texts it replaces. They keep their own opening text and share only `repeated`. For the closing brackets of the types, the `std::string(100000, '>')` constructor is already short, but using `repeated` on both sides shows that the counts match.

The depth becomes one local constant next to these cases. Today 100000 is written five times across the loops and that string constructor, and an opening count that differed from its closing count would turn a deep but balanced text into a merely malformed one. The labels still say 100,000 in prose. The comment about a recursive parser running out of stack moves to the constant, and I word it per level, because the same reasoning applies to types and blocks as well as brackets.

Writing the text to disk is the last piece shared by all five. `fileHolding` takes the text and returns the function that a case stores as `make`. It must own the string, because the returned function is kept in `cases` and runs only in the later loop, after the temporary that built the text has gone. That is the same lifetime concern the present `nested` handles by capturing its strings by copy, so I keep a comment about it. The sparse 1 GB case is different, since it also resizes the file after writing one bracket, and I leave it alone.

One consequence is worth thinking through. The deep texts are now built when the case list is filled, and they stay in memory until the test ends, whereas today each exists only while its file is being written. The block text is the largest, 46 characters repeated 100000 times, or about 4.6 million characters. The three together stay below 6 MB. The limit in `ChildLimits` is on growth over the resident set at the fork, so memory the parent already holds does not count against the child's 256 MiB allowance.

The second repetition is the pair of limits handed to `runInChild`: a growth of `int64_t{256} << 20` bytes and a timeout of 30 seconds. The exhaustion loop and the test of an input beyond the caps both spell them out. They express one policy, how much a child may consume before a refusal counts as too late, so a single `hostileLimits` constant says that better than two matching literals. It leaves `stackBytes` unset as both calls do now, and the child keeps its default stack. That matters for the nesting cases, which depend on how much stack the parser gets.

I considered turning the whole list into a table of raw program texts, but the nesting cases cannot be written out literally, and the links, FIFOs and folders need code to create them anyway. Another option is to keep the lambdas and share only a loop, but the doubled type would remain, and that is the copy most likely to go wrong. Small functions that produce text, plus one that writes it, fit the `make` field as it stands, so the `Case` struct and the loop that creates each file do not have to change.

No new assertion is needed, because the existing cases already pin down what matters: each text must still end in an `MLModelError` of kind `generic`, within the limits. What I have to verify by reading is that the five texts are unchanged, especially the spaces at the joins. The `cond` unit must keep its trailing space after the brace, and the type case must keep the space before `x`. With those preserved, the tests check the same things as before, and each case shows its own fault at a glance.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testsupport::ChildLimits;
 using testsupport::ChildOutcome;
 using testsupport::runInChild;
 
@@ -71,6 +72,28 @@
     }
 }
 
+// What a child may use before its refusal of a hostile program or input counts as too late.
+constexpr ChildLimits hostileLimits{.residentGrowthBytes = int64_t{256} << 20, .timeout = 30s};
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// The text of a program that returns one const `c` of `type`, with `value` between the parentheses
+// of its `val`. The type stands in both places it is needed, so the two cannot contradict.
+std::string constProgram(const std::string& type, const std::string& value) {
+    return "program(1.3) { func main<ios18>() { " + type + " c = const()[val = " + type + "(" + value + ")]; } -> (c); }";
+}
+
+// A function that creates the file at a path with `text` as its whole content. It owns the text,
+// because the cases store it and call it later.
+std::function<void(const std::filesystem::path&)> fileHolding(std::string text) {
+    return [text = std::move(text)](const std::filesystem::path& p) { std::ofstream(p) << text; };
+}
+
 class HostileProgramTest : public CoreMLModelTest {};
 
 // This is the baseline of the other tests: as the program loads and predicts in both spellings, a
@@ -211,51 +234,29 @@
     // reserved from the declared shape before the elements are counted would pass the child's
     // limit.
     cases.push_back({"a literal of 2^31 - 1 elements", "model.mil",
-                     [](const std::filesystem::path& p) {
-                         std::ofstream(p) << "program(1.3) { func main<ios18>() { tensor<fp32, [2147483647]> c = const()[val = "
-                                             "tensor<fp32, [2147483647]>([1, 2])]; } -> (c); }";
-                     },
-                     MLModelError::Kind::generic});
+                     fileHolding(constProgram("tensor<fp32, [2147483647]>", "[1, 2]")), MLModelError::Kind::generic});
     // Only model.mil is replaced, so weight.bin is still the small file of the valid bundle. The
     // declared fp16 shape would need nearly 4 GiB, which must be checked against the file before
     // it is reserved.
     cases.push_back({"a blob of 2^31 - 1 elements", "model.mil",
-                     [](const std::filesystem::path& p) {
-                         std::ofstream(p) << "program(1.3) { func main<ios18>() { tensor<fp16, [2147483647]> c = const()[val = "
-                                             "tensor<fp16, [2147483647]>(BLOBFILE(path = string(\"@model_path/weights/weight.bin\"), "
-                                             "offset = uint64(64)))]; } -> (c); }";
-                     },
+                     fileHolding(constProgram("tensor<fp16, [2147483647]>",
+                                              "BLOBFILE(path = string(\"@model_path/weights/weight.bin\"), offset = uint64(64))")),
                      MLModelError::Kind::generic});
-    const auto nested = [](const std::string& open, const std::string& close) {
-        // Captures both strings by copy, because the returned function is stored in `cases` and
-        // called after `nested` has returned.
-        return [open, close](const std::filesystem::path& p) {
-            std::string text = "program(1.3) { func main<ios18>() { tensor<fp32, [1]> c = const()[val = tensor<fp32, [1]>(";
-            // A parser that calls itself once per bracket would use up its stack at this depth and
-            // crash, where an MLModelError is expected.
-            for (int i = 0; i < 100000; ++i) text += open;
-            text += "1";
-            for (int i = 0; i < 100000; ++i) text += close;
-            std::ofstream(p) << text << ")]; } -> (c); }";
-        };
-    };
-    cases.push_back({"brackets nested 100,000 deep", "model.mil", nested("[", "]"), MLModelError::Kind::generic});
+    // A parser that calls itself once per level would use up its stack at this depth and crash,
+    // where an MLModelError is expected.
+    constexpr int depth = 100'000;
+    cases.push_back({"brackets nested 100,000 deep", "model.mil",
+                     fileHolding(constProgram("tensor<fp32, [1]>", repeated("[", depth) + "1" + repeated("]", depth))),
+                     MLModelError::Kind::generic});
     cases.push_back({"types nested 100,000 deep", "model.mil",
-                     [](const std::filesystem::path& p) {
-                         std::string text = "program(1.3) { func main<ios18>(";
-                         for (int i = 0; i < 100000; ++i) text += "tuple<";
-                         text += "fp32" + std::string(100000, '>') + " x) { } -> (x); }";
-                         std::ofstream(p) << text;
-                     },
+                     fileHolding("program(1.3) { func main<ios18>(" + repeated("tuple<", depth) + "fp32" + repeated(">", depth) +
+                                 " x) { } -> (x); }"),
                      MLModelError::Kind::generic});
     // The text stops inside the innermost block with none of them closed, so it is malformed at
     // its end too; what counts is that the parser gets to an error without overflowing its stack.
     cases.push_back({"blocks nested 100,000 deep", "model.mil",
-                     [](const std::filesystem::path& p) {
-                         std::string text = "program(1.3) { func main<ios18>() { ";
-                         for (int i = 0; i < 100000; ++i) text += "cond(pred = bool(true))[name = string(\"c\")] { ";
-                         std::ofstream(p) << text;
-                     },
+                     fileHolding("program(1.3) { func main<ios18>() { " +
+                                 repeated("cond(pred = bool(true))[name = string(\"c\")] { ", depth)),
                      MLModelError::Kind::generic});
     int n = 0;
     for (const auto& c : cases) {
@@ -268,8 +269,7 @@
         // The growth limit catches a loader that reads or reserves too much, the timeout one that
         // blocks on a FIFO or keeps reading a device without end. The load and the prediction both
         // happen in the child.
-        const ChildOutcome result = runInChild([&] { return failsWith(bundle, c.kind); },
-                                               {.residentGrowthBytes = int64_t{256} << 20, .timeout = 30s});
+        const ChildOutcome result = runInChild([&] { return failsWith(bundle, c.kind); }, hostileLimits);
         EXPECT_TRUE(result.passed()) << result.describe();
     }
 }
@@ -343,7 +343,7 @@
             }
             return 1;
         },
-        {.residentGrowthBytes = int64_t{256} << 20, .timeout = 30s});
+        hostileLimits);
     EXPECT_TRUE(result.passed()) << result.describe();
 }
 
